With the software back end, a movie picture that carries alpha (PIXEL_32) is drawn as if it were opaque: transparent pixels appear in whatever colour they store, although the frame is cleared to black first. Such pictures should appear over black, with partly transparent pixels darkened in proportion to their alpha, whether or not the picture has to be scaled. The pixels they leave in the back buffer should be opaque, and a picture already of the back buffer's size should not be resampled. PIXEL_24 pictures and the OpenGL path must keep their present output.

DrawVideo already treats alpha as something that matters. The covered flag is false for a PIXEL_32 picture even when its size equals the renderer's, so Clear runs and puts black under it. That only makes sense if the black is meant to show through. In the software branch it never does: the picture goes to StretchCopy, which interpolates each byte channel and writes the result over the whole target. The cleared pixels are overwritten with the picture's stored colours, and its alpha lands in the fourth byte, where nothing in this function uses it.

ISurface stores PIXEL_32 colours without premultiplying them, so the stored colour of a transparent pixel can be anything. Take a picture of the back buffer's size with a pixel whose bytes B, G, R, A are 255, 255, 255, 0. Today the frame is cleared, StretchCopy runs at a one-to-one scale, and the pixel ends up white although it is fully transparent. With 200, 100, 50, 128 the frame gets about 200, 100, 50, the full colour instead of roughly half of it. The layer branch hands the picture to ProcessDraw, which probably blends it by its alpha, so the two back ends most likely disagree on the same movie.

I keep the direct copy and add a pass over the target afterwards. Sending these pictures through a layer in the software back end is the obvious alternative, but the comment in the branch says why it avoids that: a layer's transform would fade the outer half pixels of the picture. Multiplying the picture's own pixels before the copy is no better. The surface belongs to the player, which may hand out the same one again for a later frame, and then it would be darkened twice. The target is ours to write, it is already locked, and StretchCopy has scaled the alpha along with the colours.

The pass, BlendOverBlack, computes (colour * alpha + 127) / 255 for the three colour bytes and then sets the fourth byte to 255, because a pixel laid over black is opaque. The white pixel with alpha 0 becomes 0, 0, 0, 255. The pixel 200, 100, 50, 128 becomes 100, 50, 25, 255. A pixel with alpha 255 is skipped, so it keeps exactly the bytes the copy wrote. Background black adds nothing to the sum, so the pass never needs to read what Clear left behind.

The size test has to be separated from the opacity test. Today covered answers both whether a clear can be skipped and whether rows can be copied as they are, so a PIXEL_32 picture of the right size goes through the interpolating path for no benefit. A separate fits flag now selects the row copy, while covered stays fits plus the pixel format and still decides about Clear. For PIXEL_24 pictures both flags are equal, so these take the same route as before and skip the new pass. Clear still runs before a PIXEL_32 picture. In memory it is redundant there, but the layer branch depends on it, and I prefer to leave that decision alone.

Two limits are worth stating. Scaling happens on colours that are not premultiplied, so a soft edge between opaque and transparent pixels picks up some of the transparent pixel's stored colour before it is darkened. Avoiding that would take a premultiplied temporary copy of every picture, which I do not think a movie frame should pay for. The pass also assumes four bytes per pixel, so it is guarded by the same PIXEL_8 check on the target that the row copy uses.

Tests should run a headless software stage with a fake player that returns a PIXEL_32 picture of the back buffer's size, and pin down the two pixels above plus an opaque one that stays unchanged. A second case with a uniform picture of alpha 0 at half the size should give a black frame, which covers the scaled path. A PIXEL_24 picture with a fourth byte of 0 should keep its colours, because that byte is not alpha.

@@ -1,4 +1,5 @@
 // The frame of a full-window movie.
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/layer/layer.h"
@@ -7,6 +8,27 @@
 #include "graphics/stage/video_player.h"
 
 namespace vantrel {
+
+namespace {
+
+// Lays a PIXEL_32 picture that was copied into `target` over black. The copy
+// brings the colours as the picture stores them, not multiplied by alpha, and
+// the alpha in the fourth byte; afterwards every pixel is opaque. The caller
+// holds the lock.
+void BlendOverBlack(ISurface& target) {
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        uint8_t* pixel = target.GetLine(y);
+        for (int x = 0; x < target.GetWidth(); ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = uint8_t((pixel[channel] * alpha + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+}
+
+}  // namespace
 
 void CStage::SetVideoPlayer(std::shared_ptr<IVideoPlayer> player) {
     m_video = std::move(player);
@@ -24,17 +46,17 @@
     m_video->SetPictureSize(m_renderer->GetWidth(), m_renderer->GetHeight(), !m_software);
     m_renderer->RenderStart();
     SurfacePtr picture = m_video->DrawPicture();
-    // A picture that covers the back buffer needs no clear under it.
-    const bool covered = picture && picture->GetWidth() == m_renderer->GetWidth() &&
-                         picture->GetHeight() == m_renderer->GetHeight() &&
-                         picture->GetPixelBits() != ISurface::PIXEL_32;
+    const bool fits = picture && picture->GetWidth() == m_renderer->GetWidth() &&
+                      picture->GetHeight() == m_renderer->GetHeight();
+    // An opaque picture that covers the back buffer needs no clear under it.
+    const bool covered = fits && picture->GetPixelBits() != ISurface::PIXEL_32;
     if (!covered) m_renderer->Clear();
     ISurface* target = m_software ? m_renderer->GetRenderTarget() : nullptr;
     if (picture && picture->GetWidth() > 0 && picture->GetHeight() > 0 && target) {
         // In memory the picture is scaled straight into the back buffer, to
         // its edges (a layer's transform would fade its outer half pixels).
         target->Lock();
-        if (covered && target->GetPixelBits() != ISurface::PIXEL_8) {
+        if (fits && target->GetPixelBits() != ISurface::PIXEL_8) {
             const size_t row = size_t(picture->GetWidth()) * 4;
             for (int y = 0; y < picture->GetHeight(); ++y)
                 std::memcpy(target->GetLine(y), picture->GetLine(y), row);
@@ -42,6 +64,11 @@
             StretchCopy(*picture, 0, 0, float(picture->GetWidth()), float(picture->GetHeight()),
                         *target, 0, 0, target->GetWidth(), target->GetHeight());
         }
+        // Either copy overwrites the cleared black, which has to show through
+        // the transparent pixels of a picture with alpha.
+        if (picture->GetPixelBits() == ISurface::PIXEL_32 &&
+            target->GetPixelBits() != ISurface::PIXEL_8)
+            BlendOverBlack(*target);
         target->Unlock();
     } else if (picture && picture->GetWidth() > 0 && picture->GetHeight() > 0) {
         if (!m_videoLayer && m_layerFactory) m_videoLayer = m_layerFactory->Create();
